When a print service stays silent, the thread that cancels the jobs we gave up on asks it again for each of its jobs in the same round, and waits every time. Several such jobs delay the jobs left on another service that would answer at once. A silent service should cost a round only one wait, and its jobs should come after those of other services in the next round. No job may be kept from its turn by another job the service stays silent about. A service that refuses the connection is treated as today.

A round in `run()` copies `jobs_` into `tried`, releases the lock and runs one `exchange` per entry, in order. An entry whose `done.reach` is not `Reach::Answered` is passed over and stays in `jobs_` for the next round. Nothing is remembered about the service that failed to answer, so the next entry on that same service goes through the whole exchange again.

That repetition is expensive because `Reach::Silent` usually means the exchange has used up the full service wait. A service that hangs therefore costs a round one wait per job left on it, and entries of other services further down `tried` sit behind all those waits. A job that arrives through `leave()` in the meantime is not in `tried` at all, so it has to wait for the whole round to finish before its first try.

Take entries 1, 2 and 3 on a service that hangs, and entry 4 on one that answers. Today the round waits for 1, for 2 and for 3, and only then asks about 4, so entry 4 is settled after three service waits. With the new behaviour, entry 1 meets the silence, 2 and 3 are passed over, and 4 is asked next, after one wait. If 4 is settled, the list then reads 2, 3, 1, and the next round asks the hanging service about entry 2 alone.

Skipping alone would introduce a new fault. If the order stayed as it is, entry 1 would be the one asked in each round, and a service that breaks the connection over that one job but answers for the others would never be asked about 2 and 3. Today those two do get their try. So the entry that met the silence has to go behind the other entries of its service. In that example the second round starts with 2 and 3, both are settled, and only entry 1 is still left.

I also want the jobs of other services ahead of the silent service's jobs, so that a newly left job on a working service does not sit behind a wait in the next round. Both rules fit into one small function, `turn()`, which gives 0 for an entry on another service, 1 for an entry on a silent service, and 2 for the entry that met the silence. A stable sort by that value keeps the existing order within each group. The same function decides the skip during the round, because any value above 0 means the service has already been silent. One thread per service would separate the services completely, but `running_` and the single loop are built around one thread, and that is far more machinery than this needs.

Only `Reach::Silent` counts. `Reach::NoService` is a connection refused at once, so asking again costs almost nothing, and those jobs keep their try in each round and their place in the list. Two jobs are on the same service when `server` and `port` of their `MadeJob` are equal. I leave `user` out, because a service that hangs does so whoever is asking.

The sort runs after the lock is taken again and after the settled entries are erased, so it also covers jobs that `leave()` appended during the round. Such a job on the silent service gets 1 and comes before the one that met the silence. The visible differences are the order of the tries, and with it possibly the order of the log lines, and that a job on a silent service may sit out a round. The one second pause between rounds stays, and settled entries are still removed at the end of the round. The comment above the class speaks only of trying every second, so it has to mention the silent case.

A test should leave several jobs on a service that accepts connections and never answers, plus one on a service that answers, and check that the last one is cancelled after about one service wait. A second test should use a service that drops the connection for one particular job and check that `jobs_left_to_cancel()` falls to 1. A third could check that jobs on a refusing service are all cancelled once it is back.

@@ -53,8 +53,16 @@
 
 // ---- Jobs left to cancel ------------------------------------------------------------------
 
+// Whether both jobs were made on the same service, whoever asks it.
+bool same_service(const MadeJob &a, const MadeJob &b)
+{
+    return a.port == b.port && a.server == b.server;
+}
+
 // The jobs the program gave up on, each cancelled on a thread of its own once its service
-// answers: tried every second until none is left. It lives as long as the program.
+// answers: tried every second until none is left. A service that stays silent is asked once a
+// round, so that its jobs do not hold up those of the others, and about another of its jobs
+// in the next one. It lives as long as the program.
 class Canceller
 {
 public:
@@ -101,10 +109,16 @@
             const std::vector<Entry> tried = jobs_;
             lock.unlock();
             std::vector<quint64> settled;
+            // The entries that met silence in this round: one of each silent service.
+            std::vector<Entry> silent;
             QStringList log;
             for (const Entry &e : tried) {
+                if (turn(e, silent) > 0)
+                    continue;
                 const Outcome<QString> done = exchange<QString>(
                     Server::of(e.job), [job = e.job](Channel &c) { return settle(c, job); });
+                if (done.reach == Reach::Silent)
+                    silent.push_back(e);
                 if (done.reach != Reach::Answered)
                     continue;
                 settled.push_back(e.serial);
@@ -118,6 +132,11 @@
             std::erase_if(jobs_, [&](const Entry &e) {
                 return std::find(settled.begin(), settled.end(), e.serial) != settled.end();
             });
+            // The jobs of the silent services come last in the next round, those left
+            // meanwhile included.
+            std::stable_sort(jobs_.begin(), jobs_.end(), [&](const Entry &a, const Entry &b) {
+                return turn(a, silent) < turn(b, silent);
+            });
             if (!jobs_.empty())
                 wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_; });
         }
@@ -129,6 +148,18 @@
         quint64 serial = 0;
         MadeJob job;
     };
+
+    // How late the entry has its turn, by the entries that met silence: 0 when its service is
+    // none of theirs, 1 when it is, 2 when the entry is itself the one that met it. So no job
+    // keeps the others of its service from being asked about.
+    static int turn(const Entry &e, const std::vector<Entry> &silent)
+    {
+        for (const Entry &s : silent) {
+            if (same_service(s.job, e.job))
+                return s.serial == e.serial ? 2 : 1;
+        }
+        return 0;
+    }
 
     std::mutex mutex_;
     std::condition_variable wake_;
